The in-memory store behind the sample note tests accepts each save, so no test covers a sample whose save is refused. We want coverage for that: the refusal is logged, the remaining samples are still created, and the refused note's fixed id stays free for a later attempt.

MemoryStore can already simulate one failure: `labels_fail` makes `ensure_system_labels` return "labels: disk I/O error". Its `save` has no counterpart. It checks the mode, records the tag and the package, and returns the package. The real store's `save` returns a Result and can fail, and `add_sample_notes` has a branch for that which logs the error and goes on to the next sample. With the present fake, that branch cannot run.

I give MemoryStore an optional `refused_id` and let `save` return an error when the package carries that id. A plain flag in the style of `labels_fail` would refuse all samples at once, and then the test could not show that a later sample is still saved. The check sits after the expectation on the mode, so a refused save is still held to mode 1. It sits before the two map assignments, so a refused note leaves neither a tag nor a package behind. The member is empty by default, and an empty optional never equals an id, so the existing tests keep a store that accepts their saves.

Take a package with the id of "welcome". Under the present lines it lands in `saved` and the caller gets it back. With `refused_id` set to that id, `save` returns "save: disk I/O error", `exists` is false for the id, and the log line reads "sample note 1: not built: save: disk I/O error". The groceries sample has a different id, so it is saved either way and keeps its number 2 in the log.

The test should pin the return value 1, the log line of the refused sample, the normal line of the next one, and the summary's "1 of 3". It should also try again once the refusal is lifted. The fixed id is then still unused, so the welcome note has to take it, while groceries becomes a copy under a new id. That gives three saved notes in total. This matters because the fixed id is how a first launch recognises its samples, so a failed save must not use it up.

@@ -90,6 +90,7 @@
   std::map<std::string, std::string> editor;
   std::int32_t others = 0;  // notes that are not samples
   bool labels_fail = false;
+  std::optional<std::string> refused_id;  // saving the note with this id fails
 
   wren::core::Result<void> ensure_system_labels() {
     if (labels_fail) return make_error_result("labels: disk I/O error");
@@ -103,6 +104,7 @@
   wren::core::Result<NotePackage> save(NotePackage package, int mode, std::string tag) {
     // Every sample has to be saved in this one mode; any other fails the test.
     EXPECT_EQ(mode, 1);
+    if (refused_id == package.meta.id) return make_error_result("save: disk I/O error");
     editor[package.meta.id] = tag;
     saved[package.meta.id] = package;
     return package;
@@ -318,6 +320,25 @@
 
   add_sample_notes(store, samples, "Help menu", now, logger());
   EXPECT_EQ(log.front(), "sample notes: labels: disk I/O error");
+}
+
+TEST_F(AddingSamples, RefusedSaveIsLoggedAndLeavesTheFixedIdFree) {
+  const std::string welcome_id = sample_note_id("welcome");
+  store.refused_id = welcome_id;
+  // Of the three samples one is refused here and one has no schedule, which leaves one.
+  EXPECT_EQ(add_sample_notes(store, samples, "Help menu", now, logger()), 1);
+  EXPECT_FALSE(store.exists(welcome_id));
+  EXPECT_TRUE(store.exists(sample_note_id("groceries")));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "sample note 1: not built: save: disk I/O error");
+  EXPECT_EQ(log[1], "sample note 2 \u201CT G\u201D: 1 lines, attachments: 0");
+  EXPECT_EQ(log[3].rfind("sample notes (Help menu): 1 of 3 created in ", 0), 0u) << log[3];
+
+  // The welcome note now takes its fixed id after all, and the groceries become a copy.
+  store.refused_id.reset();
+  EXPECT_EQ(add_sample_notes(store, samples, "Help menu", now, nullptr), 2);
+  EXPECT_TRUE(store.exists(welcome_id));
+  EXPECT_EQ(store.saved.size(), 3u);
 }
 
 TEST_F(AddingSamples, FirstLaunchDecidesFromWhatTheStoreHolds) {
